On a file system that distinguishes case, the program finds its own files only when the letters match exactly. Someone who puts a newer tips file into their per-user folder as TOD.QZ sees it silently passed over for the supplied tod.qz, and a notes file brought over in capitals is ignored while a second one is started beside it.

Program files should be found whatever the case of their names, including folders within the name, both for reading and for writing. An exact match must still win, and a file that does not exist must still get the path it gets today.

Program file names reach this code in the form "\tod.qz", with a backslash in front, and append turns the backslashes into slashes before joining the name to a folder. So the separators are already treated leniently. The case of the letters is not: the joined path is used as it stands, and on a case-sensitive file system it matches one spelling only.

For reading, this matters most in an installed copy. programFile builds the path in userFolder() and takes it only if QFileInfo::exists says so; otherwise it returns the path in programFolder(). The per-user folder exists so that a user can drop in a newer copy by hand, and a file placed by hand may well be spelled differently. When that happens there is no error at all, because the supplied file is used instead and the user has no hint why the new one has no effect.

Take an installed copy whose per-user folder is /data/quillet-lite, holding TOD.QZ, and whose supplied folder is /usr/share/quillet-lite, holding tod.qz. Today programFile("\\tod.qz") tests /data/quillet-lite/tod.qz, finds nothing and returns /usr/share/quillet-lite/tod.qz. With the new lookup it returns /data/quillet-lite/TOD.QZ, which is the file the user meant.

Writing has the same weakness with a different result. writableProgramFile returns the joined path without looking at the folder, and the side windows take the path of their file from it. If only reading became lenient, a file in another spelling would still be ignored there, and writing would leave two files whose names differ only in case. So I want both functions to use the same lookup, and writing goes to the file that is already there in any spelling. A caller can notice this: a Preview.html that lies in the user folder now gets written to when "\\preview.html" is asked for and no exact preview.html exists.

The lookup, findInAnyCase, tries the exact path first and returns it if it exists. That keeps today's answer wherever the spelling already matches, and it costs no directory listing in that case. Only after a miss does it go through the name part by part, listing each folder and comparing with Qt::CaseInsensitive. Simply lowering the requested name would not do, because the spelling on disk is the unknown one. Trying a few spellings such as all capitals would miss Tod.qz.

Going part by part also covers a name with a folder in it. With a program folder /p that holds Pics/DOT.PNG, programFile("\\pics\\dot.png") gives /p/pics/dot.png today, which does not exist. The new lookup finds Pics in /p, then DOT.PNG in /p/Pics, and returns /p/Pics/DOT.PNG. The split needs the same slash conversion that append does, so I move that conversion into withSlashes and let both use it. Empty parts, such as the one before the leading separator, are skipped in the loop, which avoids depending on a split flag whose place differs between Qt versions.

Several entries may differ only in case. Within each folder an exact entry wins, and otherwise the first one in QDir::Name order is taken, so the choice does not depend on the order in which the file system returns them. I do not go back to try a second folder when the first match lacks the file. That would add a search tree for a situation that is very unlikely among the program's own files.

The entry list leaves out "." and "..", so a name with such a part gets no lenient match and falls back to the plain joined path. A missing folder gives an empty list and ends the same way. The last step checks that the path found really exists, because a name made only of separators passes through the loop without any comparison. Without that check, a missing per-user folder could be returned as if it held something.

When nothing is found, findInAnyCase returns an empty string and the callers fall back to append with the name as given. This has to stay, since a file that is about to be created needs its proper name and some callers use the returned path of a file that may not exist yet. In programFile the fallback is still in programFolder(), as it is now. The mkpath call in writableProgramFile still comes before the lookup, so the per-user folder is made as before.

The order between the two folders is unchanged: the per-user folder is searched completely before the supplied one. An inexact match in the user's folder therefore beats an exact match among the supplied files. That is intended, because the user's copy is meant to take precedence and its spelling should not weaken that. The declared contract, the per-user copy when there is one and else the supplied one, still describes the result.

Tests can use setProgramFolder with a temporary folder on a case-sensitive file system. They should pin down that TOD.QZ is found for "\\tod.qz" by both functions, that tod.qz wins when both are present, that Pics/DOT.PNG is found through its folder, and that a missing file or folder still yields the name as given. Precedence between the per-user and the supplied folder needs an installed layout, since an override folder makes the program count as not installed, so that case probably has to be checked by hand.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // QUILLET_DATA_FROM_BIN and QUILLET_MODULES_FROM_BIN: where an installed
 // copy keeps its files and its modules, relative to its executable's
 // folder; the build sets them from the install directories.
+//
+// Program files are found whatever the case of their names: a copy the
+// user put in place by hand may be TOD.QZ where the program says tod.qz.
+// An exact name always goes first.
 
 namespace platform {
 
@@ -30,13 +35,54 @@
     return fromExecutable(QUILLET_DATA_FROM_BIN);
 }
 
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
 QString append(QString folder, const QString &nameWithSeparator)
 {
-    QString name = nameWithSeparator;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = withSlashes(nameWithSeparator);
     if (folder.endsWith(QLatin1Char('/')) && name.startsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder + name;
+}
+
+// The entry of the folder with this name in any case, empty when there is
+// none. The exact name wins, then the first in name order.
+QString entryInAnyCase(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of an existing file of the folder, its name and the folders
+// within its name taken in any case; empty when there is none.
+QString findInAnyCase(const QString &folder, const QString &nameWithSeparator)
+{
+    const QString exact = append(folder, nameWithSeparator);
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    QString path = folder;
+    const QStringList parts = withSlashes(nameWithSeparator).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString entry = entryInAnyCase(path, part);
+        if (entry.isEmpty())
+            return QString();
+        path = append(path, QLatin1Char('/') + entry);
+    }
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 } // namespace
@@ -76,11 +122,14 @@
 QString programFile(const QString &nameWithSeparator)
 {
     if (isInstalledCopy()) {
-        const QString own = append(userFolder(), nameWithSeparator);
-        if (QFileInfo::exists(own))
+        const QString own = findInAnyCase(userFolder(), nameWithSeparator);
+        if (!own.isEmpty())
             return own;
     }
-    return append(programFolder(), nameWithSeparator);
+    const QString folder = programFolder();
+    const QString supplied = findInAnyCase(folder, nameWithSeparator);
+    // A file that is in neither place keeps its name as given.
+    return supplied.isEmpty() ? append(folder, nameWithSeparator) : supplied;
 }
 
 QString writableProgramFile(const QString &nameWithSeparator)
@@ -88,7 +137,10 @@
     const QString folder = userFolder();
     if (isInstalledCopy())
         QDir().mkpath(folder);
-    return append(folder, nameWithSeparator);
+    // Write to the file that is there rather than start a second one
+    // whose name differs only in case.
+    const QString existing = findInAnyCase(folder, nameWithSeparator);
+    return existing.isEmpty() ? append(folder, nameWithSeparator) : existing;
 }
 
 QString moduleFolder()
